The forked child in the fork test never explicitly collects the managed heap while the forking thread is its sole survivor. Have the child run a full collection and confirm that the forking thread's local root and thread descriptor survive it, with a distinct failure report for each, so that broken root scanning after a fork is caught directly.

After the fork, the child writes "child\n" to the channel, flushes it and passes through an empty blocking section, then may call `lib().cleanup`. Nothing on that path asks for a collection. The child starts with one thread, while the threads library probably still had bookkeeping for the parent's other threads when the process forked. A root hook that still walks those threads, or that loses the surviving one, would therefore show up only if some later allocation happened to collect, and then probably as a crash or a misleading status.

I call `velk_gc_collect` directly, right after the blocking section. Relying on allocation pressure or on the collector stress mode would make the coverage depend on the heap size and the environment. The position also matters: it comes before the `cleanup_first` branch, so both `ChildStart` values exercise it, and before the ThreadSanitizer return, so that build runs it too. It creates no thread, so the existing comment that such a child checks everything but its new threads stays true.

Blocks move at each collection, and a stale pointer can still read plausible bytes from the old space. Comparing contents alone is therefore weak, so I ask `velk_is_valid_value` first, both for a string held by a `velk::Root` and for the descriptor that `lib().self` returns. The string covers the forking thread's local roots, and the descriptor covers what the library itself must report. The root guard lives in its own scope, so the chain of local roots is restored before the child goes on.

The exit status is an index into `child_check_names`, so the enumerators and the texts must be extended in the same order. If the collection leaves the descriptor stale, the present lines have no check for it at this point and the child simply continues; with the new check it exits with status 3 and a text that names the descriptor. A lost string gives status 2. As a result, `child_thread_did_not_run` moves from 2 to 4 and `child_not_preempted` from 3 to 5, which is harmless as long as the statuses are read through the names array.

@@ -24,6 +24,8 @@
 enum ChildCheck {
   child_ok,
   child_self_changed,
+  child_lost_local_root,
+  child_lost_descriptor,
   child_thread_did_not_run,
   child_not_preempted,
   child_check_count
@@ -31,6 +33,8 @@
 const char *const child_check_names[child_check_count] = {
     "ok",
     "velk_thread_self changed in the child",
+    "a collection in the child lost a local root of the forking thread",
+    "a collection in the child lost the forking thread's descriptor",
     "a thread created in the child did not run",
     "the child's running thread was never preempted: no tick thread",
 };
@@ -50,6 +54,19 @@
   velk_channel_write(ch, text, sizeof text - 1);
   velk_channel_flush(ch);
   { velk::Blocking section; }
+  // A collection here has one thread's roots to scan, the forking thread's: its local roots and
+  // its descriptor must be kept, and updated when their blocks move.
+  {
+    static const char kept_text[] = "kept";
+    value kept = velk_copy_string(kept_text);
+    velk::Root kept_root(kept);
+    velk_gc_collect();
+    if (!velk_is_valid_value(kept) || std::string(String_val(kept)) != kept_text)
+      return child_lost_local_root;
+    value self = lib().self(Val_unit);
+    if (!velk_is_valid_value(self) || thread_id_of(self) != forking_id)
+      return child_lost_descriptor;
+  }
   if (start == ChildStart::cleanup_first)
     lib().cleanup(Val_unit);
   // ThreadSanitizer does not follow a process that starts threads after a fork of several
